Starting and ending the microphone together with its recognition session is written out by hand throughout the dictation pipeline. Five endings give a session up: refused microphone, failed settings save, too-short recording, Escape and quit. Each repeats the calls itself, and the refused-microphone ending makes them in the opposite order from the others. A step forgotten in one of them would leave a session open or interim text in the user's field. Keep these steps in one place in this file, and cancel the session before clearing interim text in all five endings. Recordings, history, messages and cards must stay as they are.

The pipeline drives three components that belong together while someone speaks: the recorder, the recogniser it feeds, and the inserter, which may be showing interim text in the focused field. Nothing in the code expresses that they belong together. `startRecording()` wires them up inline, and the code that ends a recording takes them apart again with its own run of calls on `m_c.recorder`, `m_c.recognizer` and `m_c.inserter`.

The repetition is easy to count. The settings-save failure and `cancel()` contain the same four calls: `stop()`, `takeLastRecordingPCM()`, the recogniser's `cancel()` and `clearPreedit()`. The too-short branch of `finish()` and the start of `shutdown()` contain the last two of them. The branch for a recorder that refuses to start also contains those two, but reversed, so it clears the interim text first and cancels the session second.

That reversed order is probably harmless today, because `leaveRecording(State::Idle)` has already run by then and a late partial is probably ignored in the idle state. Still, cancelling first is the order that needs no such argument: once the session is silent, nothing can put text back into the field after it has been cleared. I want that order to hold in all five endings, and I want it written once so that it cannot drift again.

The start has a related problem. The callback given to `setOnPCMChunk` runs on the capture thread, yet it sits in the middle of a function that otherwise belongs to the GUI thread. Its comment says it touches nothing of ours, while the lambda captures `this` in order to post `noteFirstAudio`. The rule about what may be touched on that thread deserves a spot where the code around it does not blur it.

The obvious shape would be a few private member functions, but those need declarations in the class, and I want this to stay inside one source file. Free functions would work too, but most would take two or three of the same components. I prefer a small class in the anonymous namespace, `LiveCapture`, built from `PipelineComponents`. It keeps only references and has no state, so it can be constructed wherever it is needed and there is nothing to keep in step with `m_state`.

Its operations follow what the pipeline actually asks for. `openSession` installs the partial handler and starts the recogniser. `openMicrophone` installs the chunk forwarding and asks the recorder to start. `takeRecording` stops capture and returns the samples with their duration. `dropSession` cancels the recogniser and then clears the interim text. `discard` is `takeRecording` with the result thrown away, followed by `dropSession`. I keep `dropSession` separate from `discard` because three of the five endings must not stop and empty the recorder at that point: the refused start, the too-short recording and the quit.

Inside `takeRecording` the order matters. The recorder's contract is that `stop()` delivers the remaining audio through the chunk callback, and that the stored copy is exactly what the callback received. The copy therefore has to be taken after `stop()`, never before. Returning a braced pair of the two calls would be safe in evaluation order, but it would put the samples first in time as well, so I store the duration in a local first and then build the result.

The forwarding callback outlives the `LiveCapture` that installs it, since that object is a local in `startRecording()`. The lambda must therefore capture a pointer to the recogniser itself and not the wrapper's `this`. The flag for the first chunk stays a `std::shared_ptr` to an atomic, because a `std::function` may be copied and every copy has to share one flag. The handler for the first chunk becomes a `std::function<void()>` supplied by the pipeline, and the pipeline's lambda is then the only code that knows the arrival has to be posted to its own thread.

For three chunks in one dictation, the present callback calls `sendPCM` three times and posts `noteFirstAudio` once, after the first chunk has been forwarded. The new callback does the same: `sendPCM` runs for every chunk, the flag flips on the first, and the supplied handler posts `noteFirstAudio` with the serial of that dictation. Forwarding still comes before noting, so the measurement never delays audio.

In `startRecording()` the serial must still be taken, and `m_recorderStarting` and `m_recordingCardPending` must still be set, before the recorder is asked to start. The recorder may answer before `start()` returns, and `handleRecorderStarted` rejects an answer whose serial is old or whose flag is not set. The flags are now set just before the chunk callback is installed instead of just after, which makes no difference because capture has not been requested yet. Similarly, the recognition settings are read as an argument before the partial handler is installed, and the two do not depend on each other.

Take a refused microphone as a concrete case. Today the sequence is the log line, `leaveRecording(State::Idle)`, `clearPreedit()`, the recogniser's `cancel()`, then `showError(*error)`. Afterwards it is the log line, `leaveRecording(State::Idle)`, `cancel()`, `clearPreedit()`, then `showError(*error)`. The user sees the same message, and the swap of those two calls is the one deliberate difference in behaviour at an ending.

Now take a press released after 0.10 seconds. Today `stop()` answers 0.10, the samples are taken and stored, the duration is below `minimumRecordingSeconds`, and the session is cancelled and the interim text cleared before the record is marked as too short. With `takeRecording` the structured binding yields the same samples and the same 0.10, so `addRecording` receives identical arguments and the branch goes the same way. Only the two calls in the middle become `dropSession()`.

Quitting needs some care. `shutdown()` drops the session first and only then, if a recording runs, stores it. Using `discard()` there would stop the recorder and empty its copy, and the recording meant to be kept in the history would be lost. So it gets `dropSession()`, and the recording is still taken afterwards by `storeRecording`. The comment on `dropSession` should say that it leaves the recorder alone, since choosing the wrong one of the two is the likeliest mistake for a later reader.

Existing tests of the pipeline should hold without changes, unless one fixes the order of the two calls after a refused start, which I still have to check. What I would pin down with fakes sharing one call log is that each of the five endings cancels the session before clearing the interim text, that Escape and a failed save also stop the recorder and empty its copy, and that a quit during a recording still passes the samples to `addRecording`. A further test could send several chunks and expect all of them at the recogniser, with the first-audio time taken from the first.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,82 @@
 }
 
 using PolishNote = DictationPresenter::PolishNote;
+
+// What runs together while a dictation is spoken: the microphone, the recognition session it
+// feeds, and the interim text in the focused field. How they are opened and ended is written here
+// only. It holds no state, just the components, so it is made wherever it is needed; which ending
+// applies, and what the user is told of it, stays with the pipeline.
+class LiveCapture {
+public:
+    // Everything the microphone delivered, and how long it ran.
+    struct Recording {
+        QByteArray pcm;
+        double seconds = 0;
+    };
+
+    explicit LiveCapture(const PipelineComponents& components)
+        : m_recorder(components.recorder)
+        , m_recognizer(components.recognizer)
+        , m_inserter(components.inserter)
+    {
+    }
+
+    // Comes before openMicrophone(), so that the first chunk finds a session to go to.
+    void openSession(const RecognitionSettings& settings, RecognitionClient::PartialCallback partial,
+                     Completion completion) const
+    {
+        m_recognizer.setOnPartial(std::move(partial));
+        m_recognizer.start(settings, std::move(completion));
+    }
+
+    // Asks for capture; every chunk goes straight to the recogniser. firstChunk is called once, on
+    // the capture thread, after the first chunk was passed on. started may be called before this
+    // returns.
+    void openMicrophone(std::function<void()> firstChunk, Recorder::StartedCallback started) const
+    {
+        // Runs on the capture thread, and longer than this object lives: it holds the recogniser
+        // itself, of which it uses only the thread-safe entry. The flag is shared by all copies of
+        // the callback.
+        RecognitionClient* recognizer = &m_recognizer;
+        auto firstSeen = std::make_shared<std::atomic_bool>(false);
+        m_recorder.setOnPCMChunk(
+            [recognizer, firstSeen, firstChunk = std::move(firstChunk)](const QByteArray& chunk) {
+                recognizer->sendPCM(chunk);
+                if (!firstSeen->exchange(true)) {
+                    firstChunk();
+                }
+            });
+        m_recorder.start(std::move(started));
+    }
+
+    // Ends capture and hands over the recording. The session goes on.
+    Recording takeRecording() const
+    {
+        // stop() still delivers the remainder, so the copy is whole only after it.
+        const double seconds = m_recorder.stop();
+        return {m_recorder.takeLastRecordingPCM(), seconds};
+    }
+
+    // No transcript is wanted any more. The session is silenced first, so that no late interim
+    // text follows the clearing. The recorder is left alone: its recording may still be kept.
+    void dropSession() const
+    {
+        m_recognizer.cancel();
+        m_inserter.clearPreedit();
+    }
+
+    // Ends everything and keeps nothing.
+    void discard() const
+    {
+        takeRecording();
+        dropSession();
+    }
+
+private:
+    Recorder& m_recorder;
+    RecognitionClient& m_recognizer;
+    Inserter& m_inserter;
+};
 
 } // namespace
 
@@ -118,37 +195,35 @@
     // keyring write, the card's first showing, its fonts, the tray's first recording picture) must
     // not hold up capture, or the first words are lost.
     QPointer<DictationPipeline> self(this);
-    m_c.recognizer.setOnPartial([self](const QString& text) {
-        if (self) {
-            self->handlePartial(text);
-        }
-    });
-    m_c.recognizer.start(m_c.settings.recognitionSettings(m_c.vocabulary.asrHotwords()), [self](const Outcome& result) {
-        if (self) {
-            self->handleRecognition(result);
-        }
-    });
-
-    // Runs on the capture thread: it touches nothing of ours, only the recogniser's thread-safe entry.
-    // The first chunk's arrival is noted on our thread (directly when it already runs there).
-    RecognitionClient* recognizer = &m_c.recognizer;
+    const LiveCapture capture(m_c);
+    capture.openSession(
+        m_c.settings.recognitionSettings(m_c.vocabulary.asrHotwords()),
+        [self](const QString& text) {
+            if (self) {
+                self->handlePartial(text);
+            }
+        },
+        [self](const Outcome& result) {
+            if (self) {
+                self->handleRecognition(result);
+            }
+        });
+
+    // Asked first, answered later: the sound server's answer never holds up a release. The answer
+    // may also come at once, so what it is checked against is set before asking.
     const quint64 dictation = ++m_dictationSerial;
-    auto firstSeen = std::make_shared<std::atomic_bool>(false);
-    m_c.recorder.setOnPCMChunk([this, recognizer, dictation, firstSeen](const QByteArray& chunk) {
-        recognizer->sendPCM(chunk);
-        if (!firstSeen->exchange(true)) {
-            QMetaObject::invokeMethod(this, [this, dictation] { noteFirstAudio(dictation); });
-        }
-    });
-
-    // Asked first, answered later: the sound server's answer never holds up a release.
     m_recorderStarting = true;
     m_recordingCardPending = true;
-    m_c.recorder.start([self, dictation](const ErrorDescription& error) {
-        if (self) {
-            self->handleRecorderStarted(dictation, error);
-        }
-    });
+    capture.openMicrophone(
+        // The first chunk's arrival is noted on our thread (directly when it already runs there).
+        [this, dictation] {
+            QMetaObject::invokeMethod(this, [this, dictation] { noteFirstAudio(dictation); });
+        },
+        [self, dictation](const ErrorDescription& error) {
+            if (self) {
+                self->handleRecorderStarted(dictation, error);
+            }
+        });
     if (!isRecording()) {
         return; // refused at once: the error is shown already
     }
@@ -180,8 +255,7 @@
     if (error) {
         m_c.log.write(QStringLiteral("audio recorder failed: ") + *error);
         leaveRecording(State::Idle);
-        m_c.inserter.clearPreedit();
-        m_c.recognizer.cancel();
+        LiveCapture(m_c).dropSession();
         showError(*error);
         return;
     }
@@ -192,10 +266,7 @@
     if (const ErrorDescription saveError = m_c.settings.save()) {
         m_c.log.write(QStringLiteral("settings save failed at press; recording dropped"));
         leaveRecording(State::Idle);
-        m_c.recorder.stop();
-        m_c.recorder.takeLastRecordingPCM();
-        m_c.recognizer.cancel();
-        m_c.inserter.clearPreedit();
+        LiveCapture(m_c).discard();
         // The card may have come already, when the microphone was slow to answer.
         m_presenter.hideCard();
         m_presenter.showIdle();
@@ -240,8 +311,7 @@
 QUuid DictationPipeline::storeRecording(const QString& logPrefix, double* durationOut)
 {
     const QDateTime startedAt = m_recordingStartedAt.value_or(m_c.clock.now());
-    const double duration = m_c.recorder.stop();
-    const QByteArray pcm = m_c.recorder.takeLastRecordingPCM();
+    const auto [pcm, duration] = LiveCapture(m_c).takeRecording();
     const QUuid id = m_c.history.addRecording(pcm, duration, startedAt);
     m_c.log.write(logPrefix + seconds3(duration));
     leaveRecording(State::Idle);
@@ -274,8 +344,7 @@
 
     if (duration < minimumRecordingSeconds) {
         m_c.log.write(QStringLiteral("recording cancelled: duration below 0.18s"));
-        m_c.recognizer.cancel();
-        m_c.inserter.clearPreedit();
+        LiveCapture(m_c).dropSession();
         m_c.history.fail(*m_activeHistoryID, DictationPresenter::tooShortRecord(), QString());
         storeLatency(*m_activeHistoryID, m_latency);
         m_activeHistoryID.reset();
@@ -299,10 +368,7 @@
     m_activeHistoryID.reset();
     m_latestPartialTranscript.clear();
 
-    m_c.recorder.stop();
-    m_c.recorder.takeLastRecordingPCM();
-    m_c.recognizer.cancel();
-    m_c.inserter.clearPreedit();
+    LiveCapture(m_c).discard();
     m_presenter.showCancelled();
 }
 
@@ -313,8 +379,8 @@
     }
     m_c.log.write(QStringLiteral("program quitting during dictation state=") +
                   (isRecording() ? QStringLiteral("recording") : QStringLiteral("processing")));
-    m_c.recognizer.cancel();
-    m_c.inserter.clearPreedit();
+    // Only the session: a running recording is stored below.
+    LiveCapture(m_c).dropSession();
     if (isRecording()) {
         m_activeHistoryID = storeRecording(QStringLiteral("audio recorder stopped at quit duration="));
     }
